The frame handler benchmark claims to measure the whole frame handler, but only part of that path runs. The stream it feeds holds video frames only, and the handler is built with no recorder, decoder or audio output, so the cost of handing frames to those units is missing from the row. Make the stream carry playable sound and have the handler row exercise recording, decoding and audio playback, showing in its output that each was reached. All rows must still run the same stream and report correct byte rates. Row names stay; the figures will shift.

The comment at the top of the benchmark promises frames going "through the whole frame handler", and the rest of the code does not keep that promise. MakeFrames builds 250 frames, and every one of them has h.Magic set to vz::kMarkerVideo. BM_FrameHandler fills in only two members of TFrameSeams, OnFrame and DecoderLock. The handler's header says any seam may be null, so this is legal, but it means the recorder, video and audio pointers stay null for the whole run.

The effect is that the row measures the head parse, the OnFrame call, the pre-alarm cache and some filtering, and then probably stops at null checks. SetDecodeStyle(vz::Decode_All) is called on the gate, yet no decoder stands behind it, so the benchmark cannot show whether a frame was ever admitted. The audio branch is further out of reach, because no audio frame exists in the stream. If someone slowed down the hand-over to a recorder or the audio path, this benchmark would not notice.

Two things are needed together: sound in the stream and something plugged into each seam. For the units I want stand-ins that do nothing except count. Real recorders or a real decoder would add file and codec time that swamps the handler's own cost, and the ratio against the memcpy row is the purpose of this benchmark. One small struct, TCountingUnits, can implement IFrameRecorder, IFrameVideo and IFrameAudio at once, since their method names do not collide. The same object then serves as both the alarm and the normal recorder. The raw audio hook also belongs to the audio path, so I install one that counts too.

For the sound, the size has to be chosen with care. The handler ignores audio payloads below kMinAudioPlayBytes, which is 1024, so a realistic 40 ms block of 8 kHz 16-bit mono, 640 bytes, would never be played. An 80 ms block is 1280 bytes, which clears the limit and falls naturally after every second video frame. I tie the constant to the limit with a static_assert, so that raising the limit later breaks the build instead of silently emptying the audio path.

I considered giving only the handler row the mixed stream, or adding a second benchmark argument for sound. The first breaks the rule stated in the top comment, that rows of one frame size are read against each other, because the memcpy row would then copy different bytes. The second changes every row name and doubles the table for little gain. Putting the sound into MakeFrames keeps the three rows on identical input and leaves their names alone. The price is that new figures cannot be compared with older ones, which is acceptable since the comment already says the ratio matters and not the figures.

Building the head is the same for both kinds apart from the marker, the size and the key flag, so I move it into a MakeFrame helper that MakeFrames calls once or twice per step. The key flag must depend on the marker as well as on the index, otherwise an audio frame could one day be stamped as a key frame. An audio frame takes the time stamp of the video frame it follows. The cache discards its content when a new frame is older than what it holds, and an equal stamp is not older, so the order stays safe. The last stamp of a pass is unchanged, so the ten seconds that each new pass adds still fit.

Mixed sizes break the byte accounting. Each row computes its bytes as state.iterations() times (state.range(0) + 24), which assumes every frame has the same size. With the argument 5000, a pass becomes 250 video frames of 5024 bytes and 125 audio frames of 1304 bytes, so 375 frames and 1,419,000 bytes. The present formula would report 375 times 5024, or 1,884,000 bytes, roughly a third too much.

The replacement works out the total after the loop from the iteration count. Each frame is counted once per whole pass, and once more if the last, unfinished pass reached it. For three iterations at 5000, the frames run are video, video, audio, so the result is 5024 + 5024 + 1304 = 11,352 bytes, where the old formula gives 15,072. For 376 iterations it is one full pass plus the first video frame, 1,424,024 bytes. I prefer this to adding up sizes inside the timed loops, because it leaves the measured code untouched and gives all three rows the same rule.

The handler row should also prove that its paths ran, because a wrong stream type or audio mask would otherwise quietly return it to measuring null work. I report the counts as benchmark counters, divided by the number of iterations. Over whole passes I expect decoded near 0.67, and played and hooked near 0.33. The recorded counter adds both recorders together, so it should be 2 if audio is recorded as video is, which probably holds but has to be checked in the handler.

Turning a zero count into an error is tempting, but it would be wrong here. The library may first try a benchmark with a single iteration, and the first audio frame only arrives as the third frame. A check on played would then fail a perfectly healthy run, whereas a counter simply shows 0 for such a short one.

There is no test to write for a benchmark, but a run should confirm a few things. The three rows keep their names, the byte rate of each row agrees with its time per iteration at an average of 3784 bytes per frame for the argument 5000, and none of the four counters is 0 in a run of normal length. The top comment also has to change, since it describes a stream without sound and says nothing about the stand-ins.

@@ -1,6 +1,8 @@
 // Frames of a 1 Mbit/s, 25 fps stream (about 5 KB each, a key frame every
-// 50) through the pre-alarm cache and through the whole frame handler,
-// next to a bare memcpy of the same bytes into a ring of the same size.
+// 50) with sound (an audio frame after every second video frame) through
+// the pre-alarm cache and through the whole frame handler, with stand-ins
+// that only count for the units behind it, next to a bare memcpy of the
+// same bytes into a ring of the same size.
 // Read the rows of one frame size against each other: the ratio is what
 // matters, not the figures.
 #include <benchmark/benchmark.h>
@@ -15,17 +17,27 @@
 
 constexpr uint32_t kRing = 5 * 1048576;
 
+// 80 ms of 16-bit mono sound at 8 kHz.
+constexpr uint32_t kAudioPayload = 1280;
+static_assert(kAudioPayload >= vz::kMinAudioPlayBytes, "the handler would not play the sound");
+
+// A frame taken at the time of video frame i.
+std::vector<uint8_t> MakeFrame(uint32_t marker, uint32_t payload_bytes, uint64_t i) {
+  vz::TAVFrameHead h{};
+  h.Magic = marker;
+  h.Len = payload_bytes + vz::kFrameLenOverhead;
+  h.TimeStamp = (1700000000000ull + i * 40) * 1000;
+  h.IsIFrame = marker == vz::kMarkerVideo && i % 50 == 0 ? 1 : 0;
+  std::vector<uint8_t> f(sizeof h + payload_bytes, static_cast<uint8_t>(i));
+  std::memcpy(f.data(), &h, sizeof h);
+  return f;
+}
+
 std::vector<std::vector<uint8_t>> MakeFrames(uint32_t payload_bytes) {
   std::vector<std::vector<uint8_t>> frames;
   for (uint64_t i = 0; i < 250; ++i) {
-    vz::TAVFrameHead h{};
-    h.Magic = vz::kMarkerVideo;
-    h.Len = payload_bytes + vz::kFrameLenOverhead;
-    h.TimeStamp = (1700000000000ull + i * 40) * 1000;
-    h.IsIFrame = i % 50 == 0 ? 1 : 0;
-    std::vector<uint8_t> f(sizeof h + payload_bytes, static_cast<uint8_t>(i));
-    std::memcpy(f.data(), &h, sizeof h);
-    frames.push_back(std::move(f));
+    frames.push_back(MakeFrame(vz::kMarkerVideo, payload_bytes, i));
+    if (i % 2 == 1) frames.push_back(MakeFrame(vz::kMarkerAudio, kAudioPayload, i));
   }
   return frames;
 }
@@ -48,6 +60,30 @@
   return frames[i++ % frames.size()];
 }
 
+// The bytes of all frames run; their sizes differ, so each frame counts once
+// per whole pass and once more when the last, unfinished pass reached it.
+void SetStreamBytes(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames) {
+  const size_t n = static_cast<size_t>(state.iterations());
+  uint64_t bytes = 0;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    bytes += frames[k].size() * (n / frames.size() + (k < n % frames.size() ? 1 : 0));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Stands in for every unit behind the handler and only counts the calls, so
+// the handler row holds the handler's own work.
+struct TCountingUnits : vz::IFrameRecorder, vz::IFrameVideo, vz::IFrameAudio {
+  uint64_t Recorded = 0;  // by both recorders together
+  uint64_t Decoded = 0;
+  uint64_t Hooked = 0;
+  uint64_t Played = 0;
+  void WriteFrame(const vz::TFrameView&) override { ++Recorded; }
+  void ReopenForStream(int32_t) override {}
+  void DecodeFrame(const vz::TFrameView&) override { ++Decoded; }
+  void PlayAudio(const uint8_t*, uint32_t) override { ++Played; }
+};
+
 void BM_RingCopyReference(benchmark::State& state) {
   auto frames = MakeFrames(static_cast<uint32_t>(state.range(0)));
   std::vector<uint8_t> ring(kRing);
@@ -60,7 +96,7 @@
     at += f.size() + 16;
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) + 24));
+  SetStreamBytes(state, frames);
 }
 
 void BM_CacheAdd(benchmark::State& state) {
@@ -72,7 +108,7 @@
     std::vector<uint8_t>& f = NextFrame(frames, i, state);
     benchmark::DoNotOptimize(cache.Add(f.data(), static_cast<uint32_t>(f.size())));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) + 24));
+  SetStreamBytes(state, frames);
 }
 
 void BM_FrameHandler(benchmark::State& state) {
@@ -82,7 +118,13 @@
   vz::TFrameSeams seams;
   seams.OnFrame = [&](const vz::TFrameView& f) { delivered += f.FrameBytes; };
   seams.DecoderLock = &decoder_lock;
+  TCountingUnits units;
+  seams.AlarmRecorder = &units;
+  seams.NormalRecorder = &units;
+  seams.Video = &units;
+  seams.Audio = &units;
   vz::TFrameHandler handler(seams);
+  handler.SetOnAudioRaw([&units](const uint8_t*, uint32_t) { ++units.Hooked; });
   handler.Cache().SetPreAlarmTime(5);
   handler.Gate().SetDecodeStyle(vz::Decode_All);
   size_t i = 0;
@@ -91,7 +133,13 @@
     handler.Handle(f.data(), static_cast<uint32_t>(f.size()));
   }
   benchmark::DoNotOptimize(delivered);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) + 24));
+  SetStreamBytes(state, frames);
+  // Calls per frame handled; 0 in a full run means that path was not taken.
+  const double handled = static_cast<double>(state.iterations());
+  state.counters["recorded"] = static_cast<double>(units.Recorded) / handled;
+  state.counters["decoded"] = static_cast<double>(units.Decoded) / handled;
+  state.counters["hooked"] = static_cast<double>(units.Hooked) / handled;
+  state.counters["played"] = static_cast<double>(units.Played) / handled;
 }
 
 BENCHMARK(BM_RingCopyReference)->Arg(5000)->Arg(100000);
